The raster cache checks its size limit only at a process's first write. After that, one run can store up to `kMaxWritesPerRun` more entries, many of them large `.rows` files, so the folder can grow far past `kMaxBytes` and stay there until another run writes.

A run should keep its own writes within the limit as it goes, exceeding it by no more than the entry just written. When entries are dropped, `.rows` files opened during this run should go last, least recently opened first, because images may be drawing from them. Removing folders of other format versions stays a first-write job.

The cache promises a bound of `kMaxBytes`, which is 32 MiB, but it enforces that bound at only one moment. The comment on `mayWrite()` says that the first call makes and bounds the folder, and the call to `bound(s.folder)` sits in that first-call branch. Every later call only increments `s.writes` and returns true. Nothing in `State` records how many bytes the folder holds, so later calls have nothing to compare with the limit.

The remaining limit is the number of writes, and that is weak protection against large entries. `kMaxWritesPerRun` is 256, and the header lets a `.rows` entry be as large as `kMaxRowsBytes`, which is 8 MiB. A run that starts with an empty folder could therefore leave about 2 GiB behind. The next run that writes would clean this up, but a long session, or a later run that only reads, leaves the disk full of it.

A raster of 1000 × 1000 pixels shows the problem with ordinary numbers. Its rows take 4,000,000 bytes, and `kMaxBytes` is 33,554,432. With the present code, the first such store bounds an empty folder and removes nothing. The ninth store brings the folder to 36,000,000 bytes, and the tenth and every later one simply add to it. At 256 entries the folder holds 1,024,000,000 bytes.

The fix needs a running total, so I add `bytes` to `State`. The trimming function returns the total it counted, less what it removed, and `write()` adds the size of each entry that was written successfully. `mayWrite()` then compares `bytes` with `kMaxBytes` on every call after the first, and it trims again only when the total is over the limit. In the normal case this costs one integer comparison per write and no directory scan.

I considered calling `bound()` before every write instead, which would need no new state. That would list the parent folder and examine every entry in the cache up to 256 times per run, nearly always to find nothing to do. It would also look for folders of other format versions each time, although that job only makes sense once. I therefore split the function in two: `removeOtherVersions()` runs on the first write only, and `trim()` can run again whenever the total calls for it.

I also considered trimming before a write whenever the incoming entry would cross the limit. That would hold the bound more strictly, but it would change what happens to a folder that sits exactly at `kMaxBytes`: today a first write leaves its entries alone. I keep the existing condition, which removes nothing while the total is at most `kMaxBytes`, and check it when the next write begins. The entry that crosses the limit can therefore exceed it until the following write. This also means that the entry just written is never removed before the store that wrote it has finished.

With the same 1000 × 1000 example, nine stores bring `bytes` to 36,000,000. The tenth call to `mayWrite()` finds this above 33,554,432 and calls `trim()`, which stops once the total is at most 16,777,216. It removes five entries and leaves four, which hold 16,000,000 bytes. The tenth entry then raises the folder to 20,000,000 bytes, and scanning starts again only after the total passes the limit once more.

Trimming in the middle of a run raises a question that trimming at the start mostly avoided. The header says that a `.rows` file lets an image hold none of its pixels between frames, and `Image` reads bands back through `readRows`. The present sort looks only at `modified`, which is the time of writing. An image stored early and painted in every frame would look like the oldest entry and would be removed first. A removed entry is only a miss, so nothing would break, but the image would probably have to be drawn from its SVG again.

For that reason `openRows()` records each successful opening in `rowsOpened`, with an increasing number as the value. `trim()` copies that number into `lastOpened`, which stays zero for everything else, and sorts by `lastOpened` first and `modified` second. Entries not opened as rows in this run therefore go first, oldest first, exactly as they are ordered now. Rows opened in this run follow, with the least recently opened at the front. If the first of the nine entries is read again just before the tenth is stored, it now survives and the second to sixth are removed.

I do not exempt opened rows from removal altogether. A session that moves through many large figures would keep collecting files that trimming may not touch, and the limit would be lost again. If an application really does paint more rows in each frame than the limit allows, some of them will be evicted and written again. `kMaxWritesPerRun` still caps that work at the same number of writes as today.

I key `rowsOpened` by the full string that `rowsPath()` builds. `trim()` rebuilds the same string from `folder`, a slash and the file name, instead of using the iterator's path directly. If the configured folder ends in a slash, the iterator may spell the path differently, and the lookup would then miss without any sign of it. The file name itself is the same in both spellings.

The total can be wrong in two harmless ways. An entry that is written over is counted twice, which at worst brings the next trim forward, and that trim recounts the folder. Entries written by another process are not counted until then either, so the running total covers this process's own writes. Because two running programs can now trim the same folder at the same time, I also treat a file that is already gone as removed. The present code lowers the total only when `fs::remove` returns true, so it would go on to delete newer entries to make up for a file that no longer exists. A file that cannot be removed still counts, as it does now.

Resetting needs no extra code as long as the settings are replaced whole, which is what the comment on `State` says about `configure()`. I extend that comment to cover the new members. A failed write does not add to `bytes`, because `write()` now returns after setting `failed`. The sentence in the header about the first write remains true, although it no longer describes the only time at which the oldest entries are removed.

A test should store ten distinct 1000 × 1000 rasters as rows in one run and check that the files in the folder total no more than `kMaxBytes`. A second test should read a band from the first raster after the ninth store, then store the tenth and check that the first entry is still present while the second is gone. It is also worth checking that a folder at or below the limit loses nothing, and that the first write still trims a folder that was already too large.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace kit::ImageRasterCache {
@@ -25,15 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Process-wide cache settings, replaced whole by configure(); prepared, failed and writes
-// therefore start over each time a folder is set, and writes is capped at kMaxWritesPerRun by
-// mayWrite().
+// Process-wide cache settings, replaced whole by configure(); everything below writable therefore
+// starts over each time a folder is set. mayWrite() caps writes at kMaxWritesPerRun and trims the
+// folder once bytes has passed kMaxBytes.
 struct State {
     std::string folder;
     bool writable = false;
     bool prepared = false; // this process has made the folder and bounded it
     bool failed = false; // a write failed: the folder is not ours to write, stop trying
     int writes = 0;
+    // What the folder holds, as trim() last counted it plus what this process has written since.
+    // Entries written by other processes are only seen by the next trim().
+    std::uintmax_t bytes = 0;
+    // The path of each .rows entry opened in this run, with the number of its latest opening.
+    // trim() drops these last: an image drawing from its rows may hold no other copy of them.
+    std::unordered_map<std::string, long long> rowsOpened;
+    long long opens = 0; // the number given to the latest opening
 };
 
 // A function-local static, so the state exists from its first use without depending on the order
@@ -71,12 +80,11 @@
     return state().folder + "/" + key + "-column-" + std::to_string(pixelHeight) + ".png";
 }
 
-// Removes other format versions beside the folder, then the oldest entries while the folder is
-// over its bound. Errors only leave more on disk.
-void bound(const std::string& folder)
-{
-    // First pass: siblings named "images-" followed only by digits, other than this folder, are
-    // removed. For example, images-3 next to images-4 goes, while "images-" or "images-4a" stays.
+// Removes other format versions beside the folder. Errors only leave more on disk.
+void removeOtherVersions(const std::string& folder)
+{
+    // Siblings named "images-" followed only by digits, other than this folder, are removed. For
+    // example, images-3 next to images-4 goes, while "images-" or "images-4a" stays.
     // symlink_status keeps a symlink to a directory from being followed and removed through.
     std::error_code error;
     fs::path self(folder);
@@ -89,18 +97,25 @@
         if (versionFolder && it->path() != self && it->symlink_status(ignored).type() == fs::file_type::directory)
             fs::remove_all(it->path(), ignored);
     }
-
-    // Second pass collects the regular files with their age and size so the oldest can be dropped
-    // first.
+}
+
+// Counts the folder's entries and, when they are over the bound, removes some: first those not
+// opened as rows in this run, oldest first, then the rows, least recently opened first. Returns
+// the bytes that remain. Errors only leave more on disk.
+std::uintmax_t trim(const std::string& folder)
+{
     struct Entry {
         fs::path path;
         fs::file_time_type modified;
         std::uintmax_t bytes;
+        long long lastOpened = 0; // from State::rowsOpened; 0 for everything not in there
     };
+    const auto& rowsOpened = state().rowsOpened;
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(self, error), end; !error && it != end; it.increment(error)) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->symlink_status(ignored).type() != fs::file_type::regular)
             continue;
@@ -115,26 +130,37 @@
                 fs::remove(entry.path, ignored);
             continue;
         }
+        // The path is put together as rowsPath() does it, since the iterator may spell it
+        // differently, e.g. when the folder was given with a slash at its end.
+        auto opened = rowsOpened.find(folder + "/" + entry.path.filename().string());
+        if (opened != rowsOpened.end())
+            entry.lastOpened = opened->second;
         total += entry.bytes;
         entries.push_back(std::move(entry));
     }
-    // Nothing is removed until the total passes kMaxBytes. After that, the oldest entries go until
-    // at most half remains, so the next run is not immediately over the bound again.
+    // Nothing is removed until the total passes kMaxBytes. After that, entries go until at most
+    // half of it remains, so that the writes that follow are not immediately over the bound again.
     if (total <= std::uintmax_t(kMaxBytes))
-        return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+        return total;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.lastOpened, a.modified) < std::tie(b.lastOpened, b.modified);
+    });
     for (const Entry& entry : entries) {
         if (total <= std::uintmax_t(kMaxBytes / 2))
             break;
-        std::error_code ignored;
-        // Only a successful removal lowers the total; files that cannot be removed still count, so
-        // the loop goes on to newer ones.
-        if (fs::remove(entry.path, ignored))
+        // A file that is already gone, taken by another process trimming the same folder, is no
+        // error and lowers the total too. Files that cannot be removed still count, so the loop
+        // goes on to the next ones.
+        std::error_code failure;
+        fs::remove(entry.path, failure);
+        if (!failure)
             total -= entry.bytes;
     }
-}
-
-// Whether this process may write one more entry; the first call makes and bounds the folder.
+    return total;
+}
+
+// Whether this process may write one more entry. The first call makes and bounds the folder; a
+// later one trims it again when the entries written since have taken it over its bound.
 bool mayWrite()
 {
     // Each call that returns true uses up one of this run's writes, even if the write that follows
@@ -151,7 +177,12 @@
             Log::write("image cache off: " + made.error());
             return false;
         }
-        bound(s.folder);
+        removeOtherVersions(s.folder);
+        s.bytes = trim(s.folder);
+    } else if (s.bytes > std::uintmax_t(kMaxBytes)) {
+        // Checked before a write rather than after it, so the entry just stored is still there
+        // when its store returns; the folder is over its bound by that one entry at most.
+        s.bytes = trim(s.folder);
     }
     ++s.writes;
     return true;
@@ -164,7 +195,11 @@
     if (auto written = FileManager::writeFileAtomically(path, bytes); !written) {
         state().failed = true;
         Log::write("image cache off: " + written.error());
-    }
+        return;
+    }
+    // An entry that replaces another is counted on top of it. That can only bring the next trim()
+    // forward, which counts the folder afresh.
+    state().bytes += bytes.size();
 }
 
 // cairo's PNG stream callback: the closure is the std::string that collects the encoded bytes, and
@@ -354,6 +389,9 @@
         ::close(fd);
         return -1;
     }
+    // Noted for trim(), so that rows being drawn from outlast entries nobody has asked for.
+    State& s = state();
+    s.rowsOpened[rowsPath(key, pixelWidth, pixelHeight)] = ++s.opens;
     return fd;
 }
 
